The late-answer tests for `TokenStore` use only the ID token and three pairings: a read overtaken by a wipe, a read overtaken by a write, and a write overtaken by a wipe. Removing an entry, deleting the sign-in under way, a wipe that keeps the entry, and a removal or wipe that is itself answered late are missing there. A stale copy in one of those situations would hand out a deleted token or hide a fresh one. Please cover them, and also check the value the secure store ends up with, not just whether an entry exists.

The parameterised test `NeverLeaveAnOlderValueInTheCopy` writes "old" to the secure store, starts one call whose answer is held back, runs a second call to completion, and then releases the first. Afterwards it compares the copy in `TokenStore` with the expected value. That is a good shape for this race, but the table feeds it only three pairings, and each of them works on `TokenStore::kIdToken`.

The limit comes from the helpers. `authReadIdToken` and `authWriteIdToken` have the key built in, and `authWipe` always passes an empty `keep` list. So a case cannot watch a sign-in entry, and it cannot describe a wipe that spares the entry. `TokenStore` also promises that writing nothing deletes an entry and that `deleteSignIn` forgets the verifier, state and nonce. Both change the store, so both can overtake an answer in flight, and no row in the table exercises either.

I want to keep the single test body and make the table richer. Separate tests per situation would repeat the hold, start, overtake and release sequence, and that sequence is easy to get subtly wrong. Instead, each case names the entry it watches, and both calls receive that key. The read, write and wipe helpers become `authRead`, `authWrite` and `authWipe` with a key parameter, and three small ones join them: `authRemove`, `authDeleteSignIn` and `authWipeOthers`.

Two of the helpers that act on more than one entry, `authDeleteSignIn` and `authWipe`, do not need the key, but they must match the function pointer type in `LateAnswerCase`. I mark that parameter `[[maybe_unused]]` so that the signature stays uniform without a warning. For `authWipeOthers` I build the `keep` list as a named `QStringList` before awaiting `deleteAll`, which keeps the awaited expression simple. The case holds a pointer to the key, because the keys are static members of `TokenStore` defined elsewhere, and taking an address does not depend on when those strings are constructed.

The overtaken read now meets three more changes. When `authRemove` runs while the read waits, the read carries "old" but the entry is gone, so the next read must give nothing. The same holds for `TokenStore::kCodeVerifier` when `authDeleteSignIn` runs in between. When `authWipeOthers` runs in between, the entry survives, so the next read must still give "old". That last case guards against the opposite mistake, where a wipe makes `TokenStore` claim that a kept entry is missing.

The overtaken write gets a removal and a sign-in deletion, the latter on `TokenStore::kSignInState`. In both, the slow store has already performed the write of "new" and only its answer is outstanding, then the deletion takes the entry away. If the late completion put "new" into the copy, a deleted entry would seem to be back. The expected value is therefore nothing in both cases.

The reversed order matters just as much, because here the late answer belongs to a deletion. Take `removal_across_a_write`: the store starts with "old", the removal empties the entry and waits for its answer, and the write then stores "new". Once the removal finishes, the store holds "new" and the next read must return "new". With the present table this order never occurs, so a removal that recorded an absent entry on completion would go unnoticed. `wipe_across_a_write` asks the same of `deleteAll`.

The check on the secure store is also weaker than it could be. For `read_across_a_write` the present line asks only whether `entries()` contains the ID token, and that is true for "old" just as it is for "new". I keep that check and add one that compares `entries().value(key)` with the expected text. For this example it must be "new", so a write that never reached the store is now told apart from one that did. When no entry is expected, both sides are a default `QString`, and the `contains` check still decides whether the entry is absent.

I leave out a late `deleteSignIn`. It covers three entries, probably with several calls to the secure store, and the gate holds only one answer. Whether a write in between survives would then depend on the order in which the entries are removed, which `TokenStore` does not promise. I also leave out failing answers, since what the copy should say after a failed write is a separate question from an answer that merely comes late.

Every expected value follows from what `TokenStore` states about itself: writes and deletions update the copy, and an answer is copied only when nothing was written or wiped since it was asked for. The three existing pairings keep their names and their expected values, so the table only grows. If a new case fails, its name says which call was late and which one overtook it, and the two store checks show whether the secure store or only the copy is wrong.

@@ -44,24 +44,40 @@
     }
 };
 
-QCoro::Task<> authReadIdToken(TokenStore* tokens) {
-    co_await tokens->read(TokenStore::kIdToken);
+QCoro::Task<> authRead(TokenStore* tokens, QString key) {
+    co_await tokens->read(key);
 }
 
-QCoro::Task<> authWriteIdToken(TokenStore* tokens) {
-    co_await tokens->write(TokenStore::kIdToken, u"new"_qs);
+QCoro::Task<> authWrite(TokenStore* tokens, QString key) {
+    co_await tokens->write(key, u"new"_qs);
 }
 
-QCoro::Task<> authWipe(TokenStore* tokens) {
+QCoro::Task<> authRemove(TokenStore* tokens, QString key) {
+    co_await tokens->write(key, std::nullopt);
+}
+
+QCoro::Task<> authDeleteSignIn(TokenStore* tokens, [[maybe_unused]] QString key) {
+    co_await tokens->deleteSignIn();
+}
+
+QCoro::Task<> authWipe(TokenStore* tokens, [[maybe_unused]] QString key) {
     co_await tokens->deleteAll({});
+}
+
+QCoro::Task<> authWipeOthers(TokenStore* tokens, QString key) {
+    QStringList keep;
+    keep.append(key);
+    co_await tokens->deleteAll(keep);
 }
 
 // A call whose answer comes late, and a change of the store asked for while it
 // is awaited; afterwards the store's copy must say what the store holds.
 struct LateAnswerCase {
     const char* name;
-    QCoro::Task<> (*late)(TokenStore*);
-    QCoro::Task<> (*meanwhile)(TokenStore*);
+    // The entry the case watches, handed to both calls.
+    const QString* key;
+    QCoro::Task<> (*late)(TokenStore*, QString);
+    QCoro::Task<> (*meanwhile)(TokenStore*, QString);
     std::optional<QString> afterwards;
 };
 
@@ -70,26 +86,44 @@
 TEST_P(TokenStoreLateAnswers, NeverLeaveAnOlderValueInTheCopy) {
     const LateAnswerCase& c = GetParam();
     AuthSlowSecureStore store;
-    runCoroutine(store.inner.write(TokenStore::kIdToken, u"old"_qs));
+    const QString& key = *c.key;
+    runCoroutine(store.inner.write(key, u"old"_qs));
     TokenStore tokens(store);
 
     store.holdNext = true;
-    QCoro::Task<> late = c.late(&tokens);
-    runCoroutine(c.meanwhile(&tokens));
+    QCoro::Task<> late = c.late(&tokens, key);
+    runCoroutine(c.meanwhile(&tokens, key));
     store.gate.open(0);
     runCoroutine(std::move(late));
 
-    EXPECT_EQ(store.inner.entries().contains(TokenStore::kIdToken), c.afterwards.has_value());
-    EXPECT_EQ(runCoroutine(tokens.read(TokenStore::kIdToken)), c.afterwards);
+    EXPECT_EQ(store.inner.entries().contains(key), c.afterwards.has_value());
+    EXPECT_EQ(store.inner.entries().value(key), c.afterwards.value_or(QString()));
+    EXPECT_EQ(runCoroutine(tokens.read(key)), c.afterwards);
 }
 
-INSTANTIATE_TEST_SUITE_P(TokenStore, TokenStoreLateAnswers,
-                         ::testing::Values(LateAnswerCase{"read_across_a_wipe", authReadIdToken,
-                                                          authWipe, std::nullopt},
-                                           LateAnswerCase{"read_across_a_write", authReadIdToken,
-                                                          authWriteIdToken, u"new"_qs},
-                                           LateAnswerCase{"write_across_a_wipe", authWriteIdToken,
-                                                          authWipe, std::nullopt}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    TokenStore, TokenStoreLateAnswers,
+    ::testing::Values(
+        LateAnswerCase{"read_across_a_wipe", &TokenStore::kIdToken, authRead, authWipe,
+                       std::nullopt},
+        LateAnswerCase{"read_across_a_write", &TokenStore::kIdToken, authRead, authWrite,
+                       u"new"_qs},
+        LateAnswerCase{"read_across_a_removal", &TokenStore::kIdToken, authRead, authRemove,
+                       std::nullopt},
+        LateAnswerCase{"read_across_a_sign_in_deletion", &TokenStore::kCodeVerifier, authRead,
+                       authDeleteSignIn, std::nullopt},
+        LateAnswerCase{"read_across_a_wipe_that_keeps_it", &TokenStore::kIdToken, authRead,
+                       authWipeOthers, u"old"_qs},
+        LateAnswerCase{"write_across_a_wipe", &TokenStore::kIdToken, authWrite, authWipe,
+                       std::nullopt},
+        LateAnswerCase{"write_across_a_removal", &TokenStore::kIdToken, authWrite, authRemove,
+                       std::nullopt},
+        LateAnswerCase{"write_across_a_sign_in_deletion", &TokenStore::kSignInState, authWrite,
+                       authDeleteSignIn, std::nullopt},
+        LateAnswerCase{"removal_across_a_write", &TokenStore::kIdToken, authRemove, authWrite,
+                       u"new"_qs},
+        LateAnswerCase{"wipe_across_a_write", &TokenStore::kIdToken, authWipe, authWrite,
+                       u"new"_qs}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
